stelvan-ntrip takes its settings only from the command line, so an unattended rover needs the caster, login, mount point, GGA source and destination spelled out at each start. Add `--options FILE`, which reads options from a text file, one per line, spelled as on the command line, skipping blank lines and `#` comments. Values given later on the command line must win over the file's, while TLS and `--sourcetable` stay on once set. A later `--caster` without a port must mean port 2101, not the earlier caster's port. An unreadable file or incomplete line is a usage error. Describe it in the help.

Today `parse` reads `argv` directly. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and for anything that is neither help nor one of the two flags takes `argv[++i]` as the value `v`. There is no other source of settings. The usage text shows how long a full command gets: a caster, a mount, a login, a GGA source, a destination and perhaps the TLS options. For a program that reconnects by itself and is meant to run unattended, a file is the natural home for settings that rarely change.

The first design question is where the file's contents enter. I could build a second parser that fills `Options` from the file, but it would need its own copy of the option chain and its own range checks, and the two would drift apart. Instead I turn the file into the same words the command line would supply, and let the existing chain process them. Every option then means the same thing in both places, and any option added to the chain later that takes a value works in the file too.

The second question is order. If the file's words go exactly where `--options FILE` stands, the usual rule that a later value overwrites an earlier one gives a clear precedence: what follows on the command line wins over the file, and the file wins over what precedes it. To do that, I copy `argv` into a `std::vector<std::string>` called `args` and insert the file's words just after the path. The loop bound becomes `args.size()`, which is read again on each pass, so the inserted words are visited next.

I also considered expanding `--options` before the loop, but that is wrong for a subtle reason. An option that takes a value accepts any next word, so in `--user --options` the second word is the user name. Only the loop knows whether a word is an option or a value, so the expansion belongs inside it, after the value has been read.

Inserting into the vector can reallocate it, so a `const char*` into one of its strings would not be safe to hold. I therefore make `v` a `std::string` copy, as `a` already is. That affects the places that rely on pointers: the `--mount` branch uses `v + 1` to drop a leading slash and needs `substr(1)`, and `toInt` should take a `const std::string&` so that its callers in the chain need no conversion.

With a string in hand, `toInt` can compare `end` with the true end of the string instead of testing for a zero byte. For command-line words the result is the same: "12x" still fails because `end` stops at the `x`, and an empty string still fails through `v.empty()`. The difference appears only for text from a file, where a zero byte could sit inside a value and the old test would stop there and accept the digits before it.

The file format should be as plain as possible. Each line holds one option, and its value is the rest of the line with surrounding blanks removed. That lets a password or a receiver string contain spaces without any quoting rules, and it means quotes are ordinary characters. A `#` begins a comment only as the first non-blank character, because it may well occur within a password. Including `\r` among the blanks makes files with Windows line endings work. The cost is that an empty value, or one with blanks at either end, has to be given on the command line.

Inserting words has one trap. If the last line of a file were just `--user`, the loop would take the command line's next word as the user name, and the eventual error would point somewhere else entirely. The reader therefore checks that each line is complete: a flag must stand alone and every other name must have a value. To do so it must know which options are flags, so I move that test into `isFlag`, which the loop uses as well. The set of flags is then written in one place.

Take a file whose third line is `--user` alone, passed as `--options rover.conf --to -`. Under the present code, `--options` reaches the end of the chain and the result is 2 with "unknown option --options". Under the new code, the result is 2 with "rover.conf:3: missing value after --user". If that line reads `--user field one`, the words `--user` and `field one` are inserted, and the user name contains the space.

Making repeated options normal exposes a weakness in `caster`. When the address has no colon, it leaves `r.port` at whatever it held. With `--caster A:2102 --caster B`, the present code ends with host B and port 2102, although the help says the port is 2101 when none is given. On one command line that is a curiosity, but with a file naming A:2102 and the command line naming B it would be a common mistake. I set the port to the default of a fresh `Ntrip::CasterRequest`, which is 2101, so the second address is complete in itself and the number is not duplicated here.

TLS is different. `--tls` and `ntrips://` both set the same boolean, and `--tls` may stand before or after `--caster`, so clearing it whenever a plain address appears would break `--tls --caster HOST`. I keep the present behaviour, in which TLS stays on once requested, and say so in the help. `--sourcetable` likewise has no opposite. Someone who sometimes needs a plain connection should leave TLS out of the file and add `--tls` when it is wanted.

A few names make no sense in a file. A nested `--options` could make a file include itself forever, and help requested from a file would be a strange way for the program to end. The reader refuses those with the file and line. Other mistakes, such as a misspelled option with a value, pass through to the chain and get its usual messages, "unknown option" or "bad value for", without a line number. The message names the option, so the line is easy to find, and carrying an origin for every word would be more machinery than that deserves.

A file that cannot be opened must fail clearly, not look like an empty one. The stream is checked after opening and again with `bad()` after the last line, since a read error also ends the `getline` loop. Both cases return 2, and I know that `main` prints the error followed by the usage for any such result and exits with `kExitUsage`, so it needs no change. The help text gains the option, and its description of exit code 2 mentions the options file.

Tests should pin down that a complete file gives the same `Options` as the same words on the command line, that a value after `--options` wins and one before it loses, and that a second caster without a port gets 2101. They should also cover comments, blank lines, `\r` endings, a value with inner spaces and a `#`, a flag with a value, a value missing on the last line, a nested `--options` and a path that does not exist. `--user --options` followed by ordinary options is worth a case too, since it shows that a value is never mistaken for the option.

@@ -1,14 +1,19 @@
 /*
- * Turns stelvan-ntrip's arguments into Options. parse walks argv once: the two flags take no
- * value, and every other option consumes the next argument, with numbers range-checked by toInt
- * and the caster address split by caster. After the loop it checks combinations: a caster is
+ * Turns stelvan-ntrip's arguments into Options. parse walks the words once: the two flags take
+ * no value, and every other option consumes the next word, with numbers range-checked by toInt
+ * and the caster address split by caster. --options puts the words of a file, read by
+ * readOptionsFile, in its own place, so values that stand later on the command line win over
+ * the file's. After the loop it checks combinations: a caster is
  * always required, the TLS-only options need TLS, mount and destination are required unless only
  * the source table is wanted, and the two GGA sources exclude each other. It returns 1 for help, 2
  * with error set, and 0 otherwise.
  */
 #include "ToolOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace ntriptool {
 
@@ -19,6 +24,7 @@
                      [--gga-interval S] --to DEST [--seconds N] [--attempts N]
                      [--tls] [--tls-ca FILE] [--tls-fingerprint HEX]
        stelvan-ntrip --caster [ntrips://]HOST[:PORT] --sourcetable [--user U --password P]
+       stelvan-ntrip --options FILE [OPTION ...]
 Takes RTK corrections from an NTRIP caster's mount point and passes them to a receiver.
   --caster HOST[:PORT]  the caster (port 2101 when none is given); ntrips://HOST[:PORT]
                         or --tls: over TLS, the certificate checked against the system's
@@ -41,13 +47,17 @@
   --seconds N           stop after N seconds
   --attempts N          give up after N connection attempts in a row without data
   --status-interval S   seconds between status lines (default 10)
+  --options FILE        read options from FILE, one to a line, written as here with the
+                        value after a space (no quotes; blank lines and lines starting
+                        with # are skipped); values later on the command line win over
+                        FILE's, but TLS and --sourcetable stay on once set
 Standard error: a status line every 10 s (state, bytes, rate, RTCM 3 messages by type,
 age of the last message, reconnects) and every change of state. Reconnects by itself with
 a back-off of 1 s doubling to 60 s. A destination that fails later (a receiver unplugged
 or restarted) is opened again, 1 s doubling to 30 s, dropping the corrections meanwhile.
 Exit codes: 0 stopped (signal or --seconds), 1 user name or password refused, 2 bad
-command line, 3 unknown mount point, 4 destination not opened at the start or its port
-refuses corrections, 5 caster unreachable
+command line or options file, 3 unknown mount point, 4 destination not opened at the
+start or its port refuses corrections, 5 caster unreachable
 (--attempts) or no source table, 6 receiver of --gga-from or RCV: not opened,
 7 the caster's TLS certificate not trusted (also with --sourcetable).
 )";
@@ -58,10 +68,10 @@
 // Accepts a whole decimal integer in [lo, hi] only. An empty string, trailing characters such as
 // "12x", or an out-of-range value fails and leaves out unchanged. strtol's LONG_MAX on overflow is
 // above any hi used here, so overflow fails too.
-bool toInt(const char* v, int lo, int hi, int& out) {
+bool toInt(const std::string& v, int lo, int hi, int& out) {
   char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  if (!*v || *end || n < lo || n > hi) return false;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || end != v.c_str() + v.size() || n < lo || n > hi) return false;
   out = static_cast<int>(n);
   return true;
 }
@@ -76,9 +86,46 @@
   if (!v.empty() && v.back() == '/') v.pop_back();
   const std::size_t colon = v.rfind(':');
   r.host = v.substr(0, colon);
-  // With no colon, only the host is checked and r.port keeps the value it already had.
-  if (colon == std::string::npos) return !r.host.empty();
-  return !r.host.empty() && toInt(v.c_str() + colon + 1, 1, 65535, r.port);
+  // With no colon the port is the default one, even if an earlier --caster named another.
+  if (colon == std::string::npos) {
+    r.port = Ntrip::CasterRequest{}.port;
+    return !r.host.empty();
+  }
+  return !r.host.empty() && toInt(v.substr(colon + 1), 1, 65535, r.port);
+}
+
+// The options that stand alone; a value follows every other one.
+bool isFlag(const std::string& a) { return a == "--sourcetable" || a == "--tls"; }
+
+// Reads an options file into the words that the command line would hold. A line has one option
+// and its value, which is the rest of the line without the blanks around it, so it may contain
+// spaces and '#' and is not quoted. Blank lines and lines starting with '#' are skipped. Every
+// line must be complete: a value missing on the last one would otherwise be taken from the
+// command line's next word.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return error = "cannot read the options file " + path, false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t gap = line.find_first_of(blanks);
+    const bool alone = gap == std::string::npos;
+    const std::string name = line.substr(0, gap);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // A file that names itself would never end, and help is not a setting.
+    if (name == "--options" || name == "--help" || name == "-h")
+      return error = where + name + " is for the command line only", false;
+    if (isFlag(name) && !alone) return error = where + name + " takes no value", false;
+    if (!isFlag(name) && alone) return error = where + "missing value after " + name, false;
+    words.push_back(name);
+    if (!alone) words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return error = "cannot read the options file " + path, false;
+  return true;
 }
 
 }  // namespace
@@ -89,18 +136,27 @@
   // after the loop if no GGA source was given.
   c.ggaIntervalSec = 10;
   bool wantsGga = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  // A copy of argv that grows in place when --options brings in the words of a file.
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string a = args[i];
     if (a == "--help" || a == "-h") return 1;
-    // These two are pure flags, so they skip the value read below.
-    if (a == "--sourcetable" || a == "--tls") {
+    // The pure flags skip the value read below.
+    if (isFlag(a)) {
       (a == "--tls" ? c.caster.tls : o.sourceTable) = true;
       continue;
     }
     // Every other word, even an unknown option, needs a following argument. An unknown "--x" in
     // last place therefore reports "missing value after --x", not "unknown option".
-    if (i + 1 >= argc) return error = "missing value after " + a, 2;
-    const char* v = argv[++i];
+    if (i + 1 >= args.size()) return error = "missing value after " + a, 2;
+    const std::string v = args[++i];
+    // The file's words come next, before the rest of the command line, which can override them.
+    if (a == "--options") {
+      std::vector<std::string> words;
+      if (!readOptionsFile(v, words, error)) return 2;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+      continue;
+    }
     bool ok = true;
     // A leading '/' on --mount is dropped, so "/M" and "M" name the same mount. --gga marks a
     // fixed position before its value is checked, but a bad value ends parsing at the next check
@@ -112,7 +168,7 @@
     else if (a == "--tls-fingerprint")
       c.caster.tlsFingerprint = v;
     else if (a == "--mount")
-      c.caster.mount = v[0] == '/' ? v + 1 : v;
+      c.caster.mount = v[0] == '/' ? v.substr(1) : v;
     else if (a == "--user")
       c.caster.user = v;
     else if (a == "--password")
